The sheet tests scan the page's HTML for repeated text in two places, each with its own hand-written search loop and its own way of moving past a hit. One of them even assigns its position inside the loop condition. The scanning should be written once, so that the tests read as what they check and a slip cannot creep into just one loop. The checks themselves must stay as strict as they are.

Two pieces of this test code walk through the page with `std::string::find`. `LinkedFiles` looks for ` href="` and ` src="` and takes the value behind each one. The outcome test counts the cells that read `>unknown</td>`. Both loops do the same job, finding each hit in turn, but they are written differently. `LinkedFiles` moves `at` to the value inside the body, and that assignment also serves as the step past the hit. The counter assigns `at` in its condition and relies on `++at` to avoid finding the same cell forever. Each loop needs a comment on how it advances, which has little to do with what the test is about.

I put the search into one function, `Occurrences`, which returns the offset of each hit in ascending order. `LinkedFiles` then iterates over the offsets and works out where the value starts in a variable of its own, and the counter becomes the size of the returned vector. Returning only a count would serve the outcome test but not `LinkedFiles`, which needs the positions. A regular expression could capture the attribute values, but it would be heavier than the plain search and would leave the fixed text `>unknown</td>` no clearer.

The one decision that matters is where the search resumes. The counter resumes one character behind a hit, while `LinkedFiles` resumes behind the whole attribute text. I take the first rule, because it leaves the counter exactly as it is: `>unknown</td>` begins and ends with `>`, so skipping the whole text could in principle miss a hit that shares that character. For the attributes the two rules agree. Both texts contain a space only as their first character, so no further hit can begin inside one.

For `<td>unknown</td><td>unknown</td>` the counter today finds hits at offsets 3 and 19 and arrives at 2. `Occurrences` returns 3 and 19, so its size is 2 as well. For `<a href="001.png">` the attribute is found at offset 2 and is 7 characters long, so the value starts at 9 and the closing quote is at 16. Both the present and the new code insert `001.png`. If a closing quote were missing, `substr` would still run to the end of the page, since the length is computed in the same way from the start of the value.

The expectation of six unknown cells stays, and so does the set that `LinkedFiles` returns, so whatever compares against that set needs no change. The function is only a test helper, and these checks exercise it directly: a search that stopped early would give fewer than six cells. I therefore see no need for a separate test of it. The comment about resuming the search moves to the function, where it explains the single loop that is left.

@@ -131,6 +131,15 @@
     Bytes gameRoad, newRoad;
 };
 
+// The offsets at which `text` occurs in the page, in ascending order.
+std::vector<size_t> Occurrences(const std::string& html, const std::string& text) {
+    std::vector<size_t> offsets;
+    // The search resumes one character behind each hit, or it would find the same one forever.
+    for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
 // The PNGs a page links to (href and src), each named once.
 std::set<std::string> LinkedFiles(const std::string& html) {
     // A set, because a picture can be both the target of a link and the source of an image, and
@@ -139,12 +148,11 @@
     // The leading space makes the attribute name match as a whole, not as the tail of a longer
     // one.
     for (const std::string attribute : {" href=\"", " src=\""}) {
-        for (size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
-            // Moves to the first character of the value, which also lets the next search go on
-            // behind this match. For src="001-after-road.png" the text up to the closing quote is
-            // 001-after-road.png.
-            at += attribute.size();
-            files.insert(html.substr(at, html.find('"', at) - at));
+        for (const size_t at : Occurrences(html, attribute)) {
+            // The value begins right behind the opening quote. For src="001-after-road.png" the
+            // text up to the closing quote is 001-after-road.png.
+            const size_t value = at + attribute.size();
+            files.insert(html.substr(value, html.find('"', value) - value));
         }
     }
     return files;
@@ -289,11 +297,8 @@
     EXPECT_NE(html.find("<td class=\"skip\" title=\"--&gt; Skipping:  not found : hud.txd/compass\">skipped: the game "
                         "file has no texture hud.txd/compass</td>"),
               std::string::npos);
-    // Two empty places and four missing ones make six. The search resumes one character behind
-    // each hit, or it would find the same cell forever.
-    size_t unknown = 0;
-    for (size_t at = 0; (at = html.find(">unknown</td>", at)) != std::string::npos; ++at) ++unknown;
-    EXPECT_EQ(unknown, 6u);
+    // Two empty places and four missing ones make six.
+    EXPECT_EQ(Occurrences(html, ">unknown</td>").size(), 6u);
 }
 
 // The top says which game folder was compared and when; a game file found
